The ground growth tests state the same growth settings twice: once in the `grow` helper and again inside the wide-search test, which differs only in search range and height difference. Someone tuning a shared threshold must find both copies, and a reader must compare them to see what the wide search changes. State the shared settings once, with every test running on the same values as today.

`grow` fills the growth slots of a `Classification_GPU_Data` and then calls `grow_ground()`. The lambda in the wide-search test does the same work by hand: it sets `target_class`, `grow_iterations`, six further `grow_` slots and then makes the same call. Compared slot by slot, the two agree on the class 2, the plane distance 0.05, the angles of 92 and 10 degrees and the lowest range 0.0. Apart from the iteration count, which `grow` already takes as an argument, they differ in two values: the search range is 1.0 in the helper and 8.0 in the test, and the height difference is 0.2 against 0.3.

The test cannot use `grow` as it stands, because the helper writes both of those slots itself and calls `grow_ground()` before it returns. A value set beforehand would be overwritten, and a value set afterwards would come too late. I therefore make the two differing values parameters of `grow`, with 1.0 and 0.2 as defaults. Calls that pass only the iteration count keep compiling and keep their settings. A settings struct would also work, but it is too much for two numbers. Splitting the helper into a setup part and a run part would leave each caller with an extra step to remember.

The conversion from degrees to a float cosine is the other repetition, since the long expression with pi appears twice in each copy. I move it into a small function, `cosOfDegrees`, next to `grow`. It has to keep the same order of operations, degrees times pi divided by 180 and then the cast to float, so that the thresholds come out bit for bit as they do now. For 92 degrees that is about -0.0349, and for 10 degrees about 0.9848, before and after.

Two calls show the effect. `grow(*ctx, 70)` sets 70 iterations, range 1.0 and height difference 0.2 today, and it still does so through the defaults. The wide-search test today writes 1 iteration, range 8.0 and height difference 0.3 by hand. It becomes `grow(*ctx, 1, 8.0, 0.3)`, which puts the same values into the same slots in the same order before `grow_ground()` runs. The column size of 10.0 and the mask that excludes class 2 stay at the call to `runOnColumns`, because they belong to the grid and not to the growth settings.

The one hazard is that the two new parameters are neighbouring doubles, so swapping them would compile silently. Their names and a short comment on the helper state the order, and the wide-search test is the only call that passes them. No new check is needed: the expectation on `c.expected` for every case still pins the result of the wide search, and it stays untouched. The rest of the program is unaffected, since the helper is local to these tests and the slots it writes are the same ones.

@@ -120,15 +120,22 @@
     return pts;
 }
 
-void grow(Classification_GPU_Data& ctx, int iterations)
+float cosOfDegrees(double degrees)
+{
+    return static_cast<float>(std::cos(degrees * 3.141592653589793 / 180.0));
+}
+
+// Grows ground of class 2 with the settings the growth tests share; the search range comes
+// before the height difference, both in metres.
+void grow(Classification_GPU_Data& ctx, int iterations, double searchRange = 1.0, double heightDiff = 0.2)
 {
     ctx.target_class = 2;
     ctx.grow_iterations = iterations;
     ctx.grow_distance_from_plane = 0.05;
-    ctx.grow_min_angle_cos = static_cast<float>(std::cos(92.0 * 3.141592653589793 / 180.0));
-    ctx.grow_search_range = 1.0;
-    ctx.grow_max_angle_cos = static_cast<float>(std::cos(10.0 * 3.141592653589793 / 180.0));
-    ctx.grow_height_diff = 0.2;
+    ctx.grow_min_angle_cos = cosOfDegrees(92.0);
+    ctx.grow_search_range = searchRange;
+    ctx.grow_max_angle_cos = cosOfDegrees(10.0);
+    ctx.grow_height_diff = heightDiff;
     ctx.grow_lowest_range = 0.0;
     ctx.grow_ground();
 }
@@ -200,17 +207,7 @@
         for (int k = 0; k < c.fillers; ++k)
             pts.push_back(withNormal(point(0.1 + (k % 90) * 0.1, 0.1 + (k / 90) * 0.1, 5.0), 0, 0, 1));
         auto ctx = quietContext(pts);
-        runOnColumns(*ctx, 10.0, maskExcept({2}), [&] {
-            ctx->target_class = 2;
-            ctx->grow_iterations = 1;
-            ctx->grow_distance_from_plane = 0.05;
-            ctx->grow_min_angle_cos = static_cast<float>(std::cos(92.0 * 3.141592653589793 / 180.0));
-            ctx->grow_search_range = 8.0;
-            ctx->grow_max_angle_cos = static_cast<float>(std::cos(10.0 * 3.141592653589793 / 180.0));
-            ctx->grow_height_diff = 0.3;
-            ctx->grow_lowest_range = 0.0;
-            ctx->grow_ground();
-        });
+        runOnColumns(*ctx, 10.0, maskExcept({2}), [&] { grow(*ctx, 1, 8.0, 0.3); });
         EXPECT_EQ(classesOf(*ctx)[0], c.expected) << c.name;
     }
 }
